The `project` command of the command line opens a project without a window, but of what was typed for the report it can print just the gradient table. To read the well information, the job log or the comments, someone has to open the project in the window, which rules out scripts. Add a `--job-info` flag that prints these three as tab-separated text on stdout and leaves out grid rows with no text. It should also work for a project that does not open whole, and the usage text should list it. Existing output and exit statuses stay as they are.

After opening, `runProject` holds a filled `ProjectState`, but it uses little of it. With `--gradients` it prints `state.gradients`, and with `--las` it passes `state.wellInfo` to `exportRun`. The job log and the comments are also members of `ProjectState`, and the command never shows them. Nothing new has to be read from the project file; the need is only a way to print what the command already has in memory.

I add one flag, `--job-info`, rather than a separate flag for each part. The three parts are what a person typed for the report, and a reader normally wants them together. The CLI already has a report command of its own, so a flag called `--report` would be misleading here. Each part gets a fixed title line, "Well information", "Job log" or "Comments", so a script can find the part it needs. The titles are printed even when nothing follows them, which makes an empty job log look different from output that was never asked for.

The nested loop in `printGradients` already writes the row format I want: cells joined by tabs, then a line end. Copying it for two more grids would leave three places to keep in step, so I move the body into a `printRow` template and let `printGradients` call it. A template on the grid type fits better than a parameter of type `TextGrid`, because `GradientTable` inherits from `TextGrid` privately and does not convert to it outside the class. It does make `cell` and `columnCount` public, and `printRow` needs no more than that. The gradient header line and the stop bound stay untouched, so that table prints the same text as before.

The two typed grids need one rule that the gradient table does not. A new job log holds one empty row, and a well information grid read from a template ends with one, so printing every row would produce lines made only of tabs. `printFilledRows` therefore skips a row when all its cells are empty. A row with a label but no value still counts as filled and is printed, because an unfilled field is useful to see. For the gradient table I keep the existing bound by stop count, since its rows carry a stop number even where no stop was captured.

Take a job log with two rows: the first holds "08:15", "1200", "350", "95" and "on depth", and the second is empty. Today no flag prints either row. With `--job-info`, the "Job log" title and the captions from `JobLog::headers()` are followed by one line with those five cells joined by tabs, and the empty row gives no line. A well information row with the label "Company" and an empty value comes out as "Company", a tab and the line end.

The place of the call matters. I put it after the gradients and before the check of `opening.whole`, for the same reason the gradients are printed there: typed text does not depend on the data files. If a project names a pressure file that is found nowhere, the command today prints the project name, reports "the project did not open whole; no LAS written" and returns a failure. With `--job-info` it prints the three parts first and then ends with the same message and the same status. When `opening.opened` is empty, the function returns before either print, so no half-filled state is shown.

The order of the two prints also matters. The comments are free text with no end marker, so a gradient table printed after them could be mistaken for more comment lines. With the job information after the gradients, and the comments as its last part, the gradient table stays directly below the project line. Cells go out exactly as they stand, so a tab inside a cell would shift the columns after it. I accept that, because the gradient table already treats its cells this way, and the most likely place for such text is the comments column, which is the last one of the job log.

The help has to follow. The synopsis gets `[--job-info]`, and the option list gets an entry that names the three parts. The one-line summary still describes the main outputs correctly, so I leave it. The comment at the top of the file and the one above `runProject` speak only of the gradients and the run, so both need to cover the new output.

A test should pin down the three titles in order, the skipped empty row, and a label without a value still being printed. It should also open a project with a missing data file and check that the job information appears while the exit status remains a failure. A comparison of the `--gradients` output with its present text would guard the move to `printRow`.

@@ -1,9 +1,9 @@
 /*
- * Runs the `project` command: opens a project file without a window, prints its gradient table if
- * asked and writes its merged run as LAS. runProject first checks for exactly one file word, then
- * opens the project into a fresh job and state, and only then acts on the flags. The gradient
- * table is printed before the whole-opening check. The LAS export needs the project to have opened
- * whole and to hold a merged run.
+ * Runs the `project` command: opens a project file without a window, prints its gradient table and
+ * its job information if asked and writes its merged run as LAS. runProject first checks for
+ * exactly one file word, then opens the project into a fresh job and state, and only then acts on
+ * the flags. The gradient table and the job information are printed before the whole-opening
+ * check. The LAS export needs the project to have opened whole and to hold a merged run.
  */
 #include <filesystem>
 #include <iostream>
@@ -12,6 +12,7 @@
 #include "veltrix/cli/cli_commands.h"
 #include "veltrix/cli/project_opening.h"
 #include "veltrix/cli/run_las_output.h"
+#include "veltrix/project/job_log.h"
 #include "veltrix/project/project_run_curves.h"
 
 namespace veltrix::cli {
@@ -26,18 +27,50 @@
     return values;
 }
 
+// One line for the row, its cells separated by tabs.
+template <typename Grid>
+void printRow(const Grid& grid, int row) {
+    for (int column = 0; column < Grid::columnCount; ++column) {
+        std::cout << (column > 0 ? "\t" : "") << grid.cell(row, column);
+    }
+    std::cout << "\n";
+}
+
+// Prints the rows that hold text in any cell; the typed grids often end with an empty row.
+template <typename Grid>
+void printFilledRows(const Grid& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        bool filled = false;
+        for (int column = 0; column < Grid::columnCount; ++column) {
+            filled = filled || !grid.cell(row, column).empty();
+        }
+        if (filled) printRow(grid, row);
+    }
+}
+
+// What was typed for the report. Each title is printed even when nothing follows it.
+void printJobInfo(const ProjectState& state) {
+    std::cout << "Well information\n";
+    printFilledRows(state.wellInfo);
+    std::cout << "Job log\n";
+    const char* separator = "";
+    for (const char* caption : JobLog::headers()) {
+        std::cout << separator << caption;
+        separator = "\t";
+    }
+    std::cout << "\n";
+    printFilledRows(state.jobLog);
+    std::cout << "Comments\n";
+    for (const std::string& line : state.comments) std::cout << line << "\n";
+}
+
 void printGradients(const StopGradients& gradients) {
     const GradientTable& table = gradients.table;
     std::cout << "Stop\tDepth\tTVD\tPressure\tP. Grad.\tTemperature\tT. Grad.\n";
     // Printing stops at the smaller count, so table rows past the stop count, or stops past the
     // table's rows, are not printed.
     const int stops = std::min(gradients.stops.stopCount(), table.rowCount());
-    for (int row = 0; row < stops; ++row) {
-        for (int column = 0; column < GradientTable::columnCount; ++column) {
-            std::cout << (column > 0 ? "\t" : "") << table.cell(row, column);
-        }
-        std::cout << "\n";
-    }
+    for (int row = 0; row < stops; ++row) printRow(table, row);
 }
 
 int exportRun(const Job& job, const OpenedProject& opened, const WellInfo& wellInfo,
@@ -47,7 +80,7 @@
     return writeRunLas(job, source, lasFile);
 }
 
-// Opens the project as the window does, then writes the run and prints the gradients asked for.
+// Opens the project as the window does, then prints and writes what the flags ask for.
 int runProject(const rvx::cli::Invocation& invocation) {
     const rvx::cli::Arguments& args = invocation.args();
     if (args.words().size() != 1) return invocation.usageError("give one project file");
@@ -57,8 +90,10 @@
     const CliProjectOpening opening = openProjectWithoutWindow(args.words().front(), job, state);
     if (!opening.opened) return kExitFailure;
     std::cout << "project: " << opening.opened->name << "\n";
-    // Printed even when the project did not open whole, since that check comes after.
+    // Both are printed even when the project did not open whole, since that check comes after.
+    // The job information goes last: its comments are free text without an end mark.
     if (args.has("--gradients")) printGradients(state.gradients);
+    if (args.has("--job-info")) printJobInfo(state);
     if (!opening.whole) return failure("the project did not open whole; no LAS written");
     if (const auto lasFile = args.value("--las"))
         return exportRun(job, *opening.opened, state.wellInfo, *lasFile);
@@ -71,11 +106,12 @@
     // In order: the command word, the usage line, the summary, the options with their help, the
     // function that runs the command and the longer help text.
     return {"project",
-            "FILE.rep|FILE.spr [--las OUT.las] [--pseudo-density] [--gradients]",
+            "FILE.rep|FILE.spr [--las OUT.las] [--pseudo-density] [--gradients] [--job-info]",
             "open a project as the window does, write its run as LAS, print its gradients",
             {{"--las", "OUT.las", "write the project's merged run; an existing file is replaced"},
              {"--pseudo-density", "", "add the pseudo-density and differential temperature"},
-             {"--gradients", "", "print the gradient table, one line per stop"}},
+             {"--gradients", "", "print the gradient table, one line per stop"},
+             {"--job-info", "", "print the well information, the job log and the comments"}},
             runProject,
             "The data files are read again from the paths the project keeps, or by name beside\n"
             "the project file; \"&Merge all\", the sync points and the stored run are replayed\n"
